The two handlers for ICE connection and peer connection state changes repeat the same sequence almost line for line, so a rule such as which states count as a lost transport has to be kept right in two places. The local candidate handler also reads its ledger totals by position, so nothing but their order says which number is which. We want the shared state-change rules stated once, the real differences between the two state machines easy to see, and the totals readable by name. Log texts and levels, flags, failure triggers and emitted events must stay exactly as they are.

I start with the two state handlers, because they hold most of the repetition. Both read the clock, stamp one field of the `PeerTimeline`, store true in `transport_connected` when the state is good, choose a log level, write a log line, perhaps call `on_transport_failure`, and finally call `emit_state`. The order of these steps is the same in both. What differs is buried between lines that look alike.

There are only a few real differences. The ICE handler stamps `ice_connection_state_changed_at_ms` and the peer handler stamps `connection_state_changed_at_ms`. ICE treats both `connected` and `completed` as working, while the peer connection only has `connected`. The log line opens with a different phrase, the failure trigger is "ice_state" in one and "pc_state" in the other, and only the peer connection raises `peer_connected_signal`.

The repetition matters because the rules are subtle. In each handler `disconnected` and `failed` appear twice, once in `broken` for the log level and once in the condition for the failure callback, and `closed` belongs to the first list but not to the second. Someone who changes what counts as a lost transport must find four conditions and keep that distinction in all of them. If one is missed, the two state machines quietly disagree.

The candidate handler has a smaller form of the same problem. Its ledger step returns a `std::array` of three `std::uint64_t`, and the log calls read `counts[0]`, `counts[1]` and `counts[2]`. The meaning of each index exists only in the order of the return statement. If two entries were swapped there, the code would still compile and the log lines would show wrong numbers under correct labels.

For the state handlers I put the sequence into one function template, `on_state_change`, and describe the differences in a small constant struct, `StateSource`. It holds the opening phrase of the log line, the failure trigger, a pointer to the timeline member to stamp, and a flag that says whether the peer connected signal is raised. There is one constant per state machine, so the two can be compared field by field. The public handlers keep their signatures and become single calls.

I considered mapping both enums to a common condition enum with values such as up, lost and closed. That needs two switch statements that mostly repeat each other, which brings back some of the duplication. Both enums already have enumerators named `disconnected`, `failed` and `closed`, so a template can compare against `State::disconnected` directly. Only the question whether a state is a connected one needs two overloads, because `completed` exists in the ICE enum alone.

I also considered leaving `peer_connected_signal` in the peer handler and storing it before the shared call. That would be a little shorter, but the signal would then become true before the timeline is stamped and before `transport_connected` is set. These handlers run on the engine's threads, and another thread may probably look at both flags. Keeping the store inside the shared sequence, right after `transport_connected`, preserves today's order, and a bool in the struct is a small price for that.

The log line needs some care. The present texts are "[NativeBroadcast] ICE connection state changed: session={} peer={} state={}" and the same with "Peer" in place of "ICE". I keep the whole phrase up to the colon in each constant instead of only the first word, so a search of the source for "ICE connection state changed" still finds where the line comes from. The formatted result is the same text, and `fmt` still checks the format string at compile time because it remains a literal.

As a first example I take an ICE state of `closed`. Today `broken` is true, so the line is logged at `warn` with `state=closed`. The failure condition is false, because it names only `disconnected` and `failed`, and "closed" is then passed to `emit_state`. In the new function `is_lost_state` returns false, the level expression adds `State::closed` and therefore gives `warn`, the callback is skipped, and the emitted name is again "closed".

As a second example I take a peer connection that turns `failed`. Today it stamps `connection_state_changed_at_ms`, leaves both flags alone, logs a warning, calls the callback with "pc_state" and then emits "failed". The new sequence does the same, with the field and the trigger taken from `kPeerStateSource`. An ICE state of `completed` stores true in `transport_connected` before and after, and it does not touch `peer_connected_signal`, because `kIceStateSource` sets that field to false.

For the totals I replace the array with a struct `LedgerTotals` that has the members `gathered`, `forwarded` and `discarded`. It is still filled inside the ledger's lock, so the three numbers still come from one moment. With an mDNS host after two accepted candidates, the present code returns 3, 2 and 1 and prints them by index. The new code returns the same values, and the log calls say `totals.gathered`, `totals.forwarded` and `totals.discarded`. I could have returned a copy of the whole ledger, but that would copy its candidate map on every event.

Some behaviour looks questionable, and I deliberately leave it alone. Neither handler clears `transport_connected` when the connection is lost, and one outage may call `on_transport_failure` twice, once per trigger. The declaration of that callback documents both trigger texts, so they are part of its contract. Each peer also has a flag for its first failure snapshot, which suggests that repeated reports are probably dealt with on the receiving side. Since a failure rule now has one home, the comments that explain these points move there as well.

The null checks stay as they are: `peer_connected_signal` and `on_transport_failure` are tested before use. The pointer to member needs no check, because both constants set it. The overview comment at the top should also say that both state machines pass through one sequence, since that is now how the code is arranged.

A test should run every value of both enums through the two public handlers and pin down the stamped timeline field, the two flags, the log level and text, the failure trigger and the emitted name. The most valuable cases are `closed`, which warns without a failure report, and `completed`, which sets only the transport flag. It is also worth checking that the failure callback comes before the emitted state. For candidates, a test with two accepted ones and one discarded should see 3, 2 and 1 under the matching labels.

@@ -3,8 +3,9 @@
  * emitters in the context. A local candidate is classified, counted in the ledger, and then
  * discarded, queued until the local description is known, or emitted at once. A state change is
  * stamped on the timeline, may mark the transport as connected, is logged, may report a transport
- * failure, and is finally emitted. The registered callbacks share one constant copy of the
- * context, whose ledger, queue, timeline and flags carry the state between events.
+ * failure, and is finally emitted. Both state machines of a connection pass through this one
+ * sequence, on_state_change. The registered callbacks share one constant copy of the context,
+ * whose ledger, queue, timeline and flags carry the state between events.
  */
 #include "screenshare/broadcast/local_ice.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kLocalIceTarget = "Tovanta::screenshare::broadcast::peer_manager";
+
+// The totals of the ledger right after one candidate was counted.
+struct LedgerTotals {
+  std::uint64_t gathered = 0;
+  std::uint64_t forwarded = 0;
+  std::uint64_t discarded = 0;
+};
+
+// What sets the two state machines of a connection apart; on_state_change treats the rest alike.
+struct StateSource {
+  std::string_view headline;                                  // opens the log line
+  std::string_view failure_trigger;                           // handed to on_transport_failure
+  std::optional<std::uint64_t> PeerTimeline::*changed_at_ms;  // the time that a change stamps
+  bool raises_peer_connected_signal;
+};
+
+constexpr StateSource kIceStateSource{
+    .headline = "ICE connection state changed",
+    .failure_trigger = "ice_state",
+    .changed_at_ms = &PeerTimeline::ice_connection_state_changed_at_ms,
+    .raises_peer_connected_signal = false,
+};
+
+// The peer connected signal is set by the peer connection state alone.
+constexpr StateSource kPeerStateSource{
+    .headline = "Peer connection state changed",
+    .failure_trigger = "pc_state",
+    .changed_at_ms = &PeerTimeline::connection_state_changed_at_ms,
+    .raises_peer_connected_signal = true,
+};
 
 // The display form of state log lines: lower case, except "Unspecified".
 std::string display_name(std::string_view variant) {
@@ -41,6 +72,41 @@
   if (!context.peer_state_emitter) return;
   const auto first_frame = context.first_frame_cell->copy();
   context.peer_state_emitter(context.session_id, context.peer_id, state, first_frame, context.native_peer_instance_id);
+}
+
+// Whether the transport works in this state. Only the ICE state machine has a "completed".
+bool is_connected_state(rtc::PeerConnectionState state) { return state == rtc::PeerConnectionState::connected; }
+bool is_connected_state(rtc::IceConnectionState state) {
+  return state == rtc::IceConnectionState::connected || state == rtc::IceConnectionState::completed;
+}
+
+// Whether the transport is lost in this state. A closed connection is not lost: it was ended.
+template <class State>
+bool is_lost_state(State state) {
+  return state == State::disconnected || state == State::failed;
+}
+
+// The one sequence for a change in either state machine.
+template <class State>
+void on_state_change(const PeerHandlerContext& context, State state, const StateSource& source) {
+  const auto now = unix_time_ms(*context.clock);
+  context.timeline->with([&](PeerTimeline& timeline) { timeline.*(source.changed_at_ms) = now; });
+  // Either state machine sets the transport flag. Neither flag is cleared here when the connection
+  // is lost.
+  if (is_connected_state(state)) {
+    context.transport_connected->store(true);
+    if (source.raises_peer_connected_signal && context.peer_connected_signal)
+      context.peer_connected_signal->store(true);
+  }
+  // A closed connection is logged as a warning like a lost one but is not reported as a failure.
+  const bool lost = is_lost_state(state);
+  const auto level = (lost || state == State::closed) ? log::Level::warn : log::Level::info;
+  log::emit(level, kLocalIceTarget, "[NativeBroadcast] {}: session={} peer={} state={}", source.headline,
+            context.session_id, context.peer_id, display_name(rtc::state_name(state)));
+  // The failure callback runs before the state is emitted. One outage can show up in both state
+  // machines, so the callback may run twice for it, once with each trigger.
+  if (lost && context.on_transport_failure) context.on_transport_failure(source.failure_trigger);
+  emit_state(context, event_state_name(state));
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
   // The ledger is updated in one step and hands back its totals, so the log lines below show
   // numbers that belong together. Each call adds one to gathered and one to either forwarded or
   // discarded: an mDNS host after two accepted candidates gives 3, 2 and 1.
-  const auto counts = context.local_ice_ledger->with([&](LocalIceLedger& ledger) {
+  const auto totals = context.local_ice_ledger->with([&](LocalIceLedger& ledger) {
     auto summary = summarize_candidate(candidate->candidate, candidate->sdp_mid, candidate->sdp_mline_index, type);
     saturating_add(ledger.gathered);
     count_candidate_type(ledger.type_counts, summary.candidate_type);
@@ -144,14 +210,15 @@
     }
     // Moved last, because the counting above still reads the summary's type.
     record.summary = std::move(summary);
-    return std::array<std::uint64_t, 3>{ledger.gathered, ledger.forwarded, ledger.discarded};
+    return LedgerTotals{ledger.gathered, ledger.forwarded, ledger.discarded};
   });
 
   if (discard_reason) {
     log::debug(kLocalIceTarget,
                "[NativeBroadcast] ANDROID_REALTIME_UPLINK_LOCAL_ICE_DISCARDED session={} peer={} candidateType={} "
                "discardReason={} gathered={} forwarded={} discarded={}",
-               context.session_id, context.peer_id, type, *discard_reason, counts[0], counts[1], counts[2]);
+               context.session_id, context.peer_id, type, *discard_reason, totals.gathered, totals.forwarded,
+               totals.discarded);
     return;
   }
   // The check and the append are one step, so a candidate is either taken with the queue or emitted here.
@@ -173,49 +240,16 @@
   log::debug(kLocalIceTarget,
              "[NativeBroadcast] ANDROID_REALTIME_UPLINK_LOCAL_ICE_FORWARDED session={} peer={} candidateType={} "
              "gathered={} forwarded={} discarded={}",
-             context.session_id, context.peer_id, type, counts[0], counts[1], counts[2]);
+             context.session_id, context.peer_id, type, totals.gathered, totals.forwarded, totals.discarded);
   if (context.local_ice_emitter) context.local_ice_emitter(context.session_id, context.peer_id, *candidate);
 }
 
 void on_broadcast_ice_connection_state(const PeerHandlerContext& context, rtc::IceConnectionState state) {
-  const auto now = unix_time_ms(*context.clock);
-  context.timeline->with([&](PeerTimeline& timeline) { timeline.ice_connection_state_changed_at_ms = now; });
-  // Either state sets the flag, as does a connected peer connection in the next handler. Neither
-  // handler clears it when the connection is lost.
-  if (state == rtc::IceConnectionState::connected || state == rtc::IceConnectionState::completed)
-    context.transport_connected->store(true);
-  const bool broken = state == rtc::IceConnectionState::disconnected || state == rtc::IceConnectionState::failed ||
-                      state == rtc::IceConnectionState::closed;
-  log::emit(broken ? log::Level::warn : log::Level::info, kLocalIceTarget,
-            "[NativeBroadcast] ICE connection state changed: session={} peer={} state={}", context.session_id,
-            context.peer_id, display_name(rtc::state_name(state)));
-  // A closed connection is logged as a warning like the other two but is not reported as a
-  // failure. The failure callback runs before the state is emitted.
-  if ((state == rtc::IceConnectionState::disconnected || state == rtc::IceConnectionState::failed) &&
-      context.on_transport_failure)
-    context.on_transport_failure("ice_state");
-  emit_state(context, event_state_name(state));
+  on_state_change(context, state, kIceStateSource);
 }
 
 void on_broadcast_peer_connection_state(const PeerHandlerContext& context, rtc::PeerConnectionState state) {
-  const auto now = unix_time_ms(*context.clock);
-  context.timeline->with([&](PeerTimeline& timeline) { timeline.connection_state_changed_at_ms = now; });
-  if (state == rtc::PeerConnectionState::connected) {
-    context.transport_connected->store(true);
-    // Set by the peer connection state alone; a connected ICE state does not raise it.
-    if (context.peer_connected_signal) context.peer_connected_signal->store(true);
-  }
-  const bool broken = state == rtc::PeerConnectionState::disconnected || state == rtc::PeerConnectionState::failed ||
-                      state == rtc::PeerConnectionState::closed;
-  log::emit(broken ? log::Level::warn : log::Level::info, kLocalIceTarget,
-            "[NativeBroadcast] Peer connection state changed: session={} peer={} state={}", context.session_id,
-            context.peer_id, display_name(rtc::state_name(state)));
-  // One outage can show up in both state machines, so the callback may run twice for it, once with
-  // "ice_state" and once with "pc_state".
-  if ((state == rtc::PeerConnectionState::disconnected || state == rtc::PeerConnectionState::failed) &&
-      context.on_transport_failure)
-    context.on_transport_failure("pc_state");
-  emit_state(context, event_state_name(state));
+  on_state_change(context, state, kPeerStateSource);
 }
 
 }  // namespace tovanta::screenshare::broadcast
